The JSON parsing test suite can pass without having checked a case. A case file that cannot be opened is taken as empty text, which the reader refuses, so a rejecting case counts as passed. An implementation-defined case that the reader accepts, but whose written text it then refuses, also counts as cleanly refused. And if no implementation-defined cases are found, their test succeeds. Each of these should be a failure that says what went wrong, and a failing file should not keep the remaining files from being checked. Refusing an implementation-defined case must stay acceptable.

The weakness starts in `contents`. It constructs a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file was opened. A stream that failed to open yields no characters, so the caller gets an empty string that looks exactly like the contents of an empty file. Nothing downstream can tell the two apart.

What that does depends on the test. For an accepting case it is harmless, because `read` refuses empty text and the test fails, though with a misleading message about the JSON. For a rejecting case it is wrong: `EXPECT_THROW(read(contents(f)), parse_error)` is satisfied by the very `parse_error` that the empty text causes. The `ASSERT_GT(files.size(), 170u)` above it counts directory entries, so it does not help when an entry exists but cannot be read.

The second problem is in the test of the implementation-defined cases. Its `try` block holds both `read(contents(f))` and `EXPECT_EQ(read(write(t)), t)`, and the handler for `parse_error` is empty. The handler is meant for the first `read`, where a refusal is allowed. It also catches a `parse_error` from the second `read`, which means that the library wrote text it cannot read itself. That is a real defect in the reader or the writer, and it is exactly what the round trip is there to find.

Take a hypothetical accepted case where `write(t)` yields text that `read` refuses. Under the present lines the inner `read` throws `parse_error`, the empty handler swallows it, and the file passes. Under the new lines the first `read` has its own small `try`, whose handler does `continue`, and the round trip runs afterwards in `expect_round_trip`. There the same `parse_error` is caught as a `std::exception` and becomes an `ADD_FAILURE` that begins with "accepted, but does not round-trip". For the other problem, take a rejecting case whose file cannot be opened. Today `contents` returns `""`, `read("")` throws `parse_error`, and the expectation holds. With the change `contents` throws a `std::runtime_error` with "cannot open" and the path, and the test records a failure.

I let `contents` throw instead of returning an optional or recording a failure itself, because the caller must not go on to judge text that was never read. The exception is a plain `std::runtime_error`. The library's `parse_error` derives from that class and not the other way round, so a handler for `parse_error` cannot mistake an unreadable file for a refusal. I also compare the number of characters with `fs::file_size`, since a text cut short by a read failure would probably be refused just as an empty one is. A case file that is really empty still works, because both sizes are 0 and the empty text goes to the reader as it should.

For the rejecting cases, `EXPECT_THROW` would already report a `std::runtime_error` as the wrong exception type. I still read the file in a separate statement before it, so that the failure speaks of the file and does not look like a fault of the reader. The surrounding `try` turns the exception into a non-fatal failure, which lets the loop go on to the next file.

The round trip goes into one helper because the accepting and the implementation-defined cases need the same check, and an accepted tree has the same obligation in both. The helper catches `std::exception`, so a `write_error` from `write` is reported there too. In the implementation-defined test a `write_error` currently leaves the loop and ends the test at that file; now it is recorded and the remaining files are still checked. The accepting test keeps its own handler, which then deals with a case that could not be loaded or was refused at the first `read`. `SCOPED_TRACE` still names the file for failures raised inside the helper, since the trace is active while the helper runs.

The loop over `cases('i')` also has no guard against an empty list, in which case its body never runs and the test passes. I assert only that the list is not empty. A lower bound like the one for the rejecting cases would need a count that I would have to check against the suite, and an empty list is the case that makes the test meaningless.

The comment at the top says that the `i_` cases "only must not crash". That is already weaker than the test, which compares the reread tree with the first one, so I reword it to say that a case may be refused but must round-trip once accepted. I expect the suite to keep passing, because `write` is documented to produce text that `read` turns back into an equal tree. If an implementation-defined case fails now, it shows a defect that the empty handler was hiding.

@@ -1,5 +1,6 @@
 // The accepting (y_) and rejecting (n_) cases of the JSON parsing test suite, read from the
-// folder named at build time. The i_ cases are implementation-defined and only must not crash.
+// folder named at build time. The i_ cases are implementation-defined: each may be refused with a
+// parse error, but one that is accepted must round-trip as a y_ case does.
 #include <sylvane/json_tree/read.hpp>
 #include <sylvane/json_tree/write.hpp>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +32,25 @@
     return found;
 }
 
+// Throws when the file cannot be read whole: the reader would refuse the empty or cut text, and
+// an n_ case would pass without having been tried.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() != fs::file_size(p))
+        throw std::runtime_error("cannot read all of " + p.string());
+    return text;
+}
+
+// Checks that the text written for `t`, the tree of an accepted case, reads back as an equal
+// tree. A `parse_error` is a failure here: the reader may not refuse what the writer made.
+void expect_round_trip(const yojson& t) {
+    try {
+        EXPECT_EQ(read(write(t)), t);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "accepted, but does not round-trip: " << e.what();
+    }
 }
 
 class jsontestsuite : public ::testing::Test {
@@ -59,7 +77,7 @@
         SCOPED_TRACE(f.filename().string());
         try {
             const yojson t = read(contents(f));
-            EXPECT_EQ(read(write(t)), t);
+            expect_round_trip(t);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -71,17 +89,31 @@
     ASSERT_GT(files.size(), 170u);
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
-        EXPECT_THROW(read(contents(f)), parse_error);
+        try {
+            const std::string text = contents(f);
+            EXPECT_THROW(read(text), parse_error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
 TEST_F(jsontestsuite, implementation_defined_cases_are_read_or_refused_cleanly) {
-    for (const auto& f : cases('i')) {
+    const auto files = cases('i');
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         try {
-            const yojson t = read(contents(f));
-            EXPECT_EQ(read(write(t)), t);
-        } catch (const parse_error&) {
+            const std::string text = contents(f);
+            yojson t;
+            try {
+                t = read(text);
+            } catch (const parse_error&) {
+                continue;  // a clean refusal
+            }
+            expect_round_trip(t);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
     }
 }
